RunCommand mixes two jobs: recognising a statement's first word and carrying out the work. ShowStatistic, CheckONBP, LiveChat and Hotkey each repeat the same block around a single command id, and NewWindow has its own table and loop for the same kind of mapping. The Shell and SWITCHTWND branches hold their whole implementation inline. Please simplify this so that the mapping from script words to menu commands is written and searched in one way, and the Shell and SWITCHTWND branches stay short. Scripts must behave exactly as they do now, including what RunCommand returns.

RunCommand takes the first word of a statement and compares it with one command name after another. Four of its branches, ShowStatistic, CheckONBP, LiveChat and Hotkey, have the same body: they pass one constant to m_commands.OnCommand and return 1. Only the word and the id differ, yet each pair costs five lines, and the four blocks are spread across the function.

NewWindow solves the same problem in another way. It declares a local struct Kind with a name and an id, fills kKinds, and walks it with IsWord until a name matches, then calls OnCommand with the id. So there are two notations for "this word runs that menu command". Someone who adds a word has to work out which one applies, and nothing in RunCommand points at the table that already exists further down.

Two other branches make the function long for a different reason. Shell collects a program and its arguments from the tokenizer before it calls ShellExecute, and SWITCHTWND searches the registered "frmTrade" windows for the lowest window number. Both are complete small operations, while neighbouring branches such as ShowAccount just call a function and return 1. Giving these two bodies a name lets the chain read as a list of words.

The core of the change is a NamedCommand struct at file level and two tables of it. kMenuStatements holds the four statement words, and kWindowKinds holds the entries that are now in kKinds, in the same order and with the same ids. A single function, RunNamedCommand, searches either table with IsWord and runs the id it finds. Both callers then share the loop as well as the notation.

I let RunNamedCommand call OnCommand itself instead of returning an id. A returned id would need a special value for "not found", and both callers would have to test for it before making the same call. As it stands, RunCommand only has to ask whether the word was in the table, and NewWindow can ignore the answer, because an unknown kind does nothing there today.

The meaning of that bool needs care. OnCommand has a bool result of its own, false for an id it does not know, and the present branches discard it and return 1 regardless. RunNamedCommand must therefore report that the word was found, not what the command answered. If it passed OnCommand's result on, a recognised statement could make RunCommand return 0, and a script could then count as not taken. The function's comment states this rule.

Login looks like a fifth candidate, but it does not belong in the table. Its branch calls CommandRegistry::Get().Run with ID_LOGON and does not go through m_commands.OnCommand. The two routes may well end in the same handler, but that would have to be checked, and a simplification is no reason to change the route. The branch stays as it is, directly after the table lookup.

The lookup takes the place of the ShowStatistic branch, so CheckONBP, LiveChat and Hotkey are now tested earlier than before, ahead of Login and everything after it. That matters only if one of these words could also match another branch. Every branch compares the whole word with a different name, so at most one can match and the order has no effect on the result.

Take the statement "Hotkey". Today the word falls through the chain to its own branch near the end, which calls OnCommand with ID_HOT_KEY, 32803, and returns 1. Afterwards RunNamedCommand finds it as the fourth entry of kMenuStatements, makes the same call with 32803 and answers true, and RunCommand returns 1. A word such as "Hotkeys" matches no entry, so the lookup answers false and the chain goes on as it does now.

For NewWindow, the kind "Manual" runs ID_MANUAL_ORDER, 32997, before and after, and "Global" still shares that id. The kind "Foo" matches neither Position nor MarketView nor any table entry, so nothing opens in either version. Position and MarketView keep their own tests ahead of the table, because they open through OpenNewPositionWindow and OpenNewMarketViewer and not through a command id. The comment there has to name kWindowKinds, since the table no longer stands just above it.

The Shell body becomes StartProgram, which receives the tokenizer by reference so that it carries on from the position after the first word. I turn the condition round into an early return: where the code now proceeds if the token is not kEnd and the program is not empty, the function leaves if it is kEnd or the program is empty. For the statement Shell "my tool" a b the program is "my tool" and the arguments are "a" and "b" in both versions. A bare Shell starts nothing, and RunCommand still returns 1.

The SWITCHTWND body becomes ActivateFirstMontage with its logic untouched. With windows numbered 3, 1 and 2 it activates number 1, and with none open min_element yields end and nothing is activated. Neither function needs any state of the runner. They can therefore be free functions in the unnamed namespace, and the class declaration stays as it is.

I considered moving every statement into one table of handlers. The branches differ too much for that: some need the rest of the text, some need the tokenizer, and PANIC and SwitchDesktop are meant to match in exact case. A handler type covering all of them would be heavier than the chain it replaced. Limiting the table to words that only run a menu command keeps it plain data, readable at a glance.

Tests already compare RunCommand's result for a set of statements, and they should pass unchanged. Beyond them, it is worth pinning that each of the four table words returns 1 even when its command cannot run, and that an unknown window kind still counts as taken. A quoted program path with arguments and a bare Shell would cover the reversed condition in StartProgram. A case with several montages, the lowest number not first, would cover ActivateFirstMontage.

@@ -82,6 +82,78 @@
     return Trim(std::string_view(statement).substr(static_cast<size_t>(tokens.GetPosition())));
 }
 
+// A script word and the menu command it runs.
+struct NamedCommand
+{
+    const char* name;
+    int id;
+};
+
+// The statements that do nothing but run a menu command.
+constexpr NamedCommand kMenuStatements[] = {
+    {"ShowStatistic", AppCommands::ID_STATISTIC},
+    {"CheckONBP", AppCommands::ID_OVERNIGHT_BP},
+    {"LiveChat", AppCommands::ID_LIVE_CHAT},
+    {"Hotkey", AppCommands::ID_HOT_KEY},
+};
+
+// The kinds of NewWindow that open through a menu command.
+constexpr NamedCommand kWindowKinds[] = {
+    {"Montage", AppCommands::ID_MONTAGE},     {"TimeSale", AppCommands::ID_TIME_SALE},
+    {"Chart", AppCommands::ID_CHART},         {"Mail", AppCommands::ID_MAIL},
+    {"Order", AppCommands::ID_ORDERS},        {"Trade", AppCommands::ID_TRADES},
+    {"Account", AppCommands::ID_ACCOUNTS},    {"HighLow", AppCommands::ID_HIGH_LOW},
+    {"TopList", AppCommands::ID_TOP_LIST},    {"Option", AppCommands::ID_OPTION_CHAIN},
+    {"TradeLog", AppCommands::ID_TRADE_LOG},  {"EventLog", AppCommands::ID_EVENT_LOG},
+    {"TMP", AppCommands::ID_ORDER_TEMPLATES}, {"Basket", AppCommands::ID_BASKET},
+    {"Alert", AppCommands::ID_ALERT},         {"ShortList", AppCommands::ID_SHORT_LIST},
+    {"Global", AppCommands::ID_MANUAL_ORDER}, {"Manual", AppCommands::ID_MANUAL_ORDER},
+};
+
+// Runs the command that the table gives for word. True when the table has the word, whatever
+// the command itself answered.
+template <size_t N>
+bool RunNamedCommand(AppCommands& commands, const NamedCommand (&table)[N],
+                     const std::string& word)
+{
+    for (const NamedCommand& entry : table)
+    {
+        if (IsWord(word, entry.name))
+        {
+            commands.OnCommand(entry.id);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The Shell statement, with tokens just past its first word.
+void StartProgram(CTokenizer& tokens)
+{
+    std::string program;
+    // The first token, quoted or not, is the program and the rest become separate arguments,
+    // so a quoted path with spaces stays in one piece.
+    if (tokens.NextTokenQuoted(program) == CTokenizer::kEnd || program.empty())
+        return;
+    std::vector<std::string> args;
+    std::string token;
+    while (tokens.NextTokenQuoted(token) != CTokenizer::kEnd)
+        args.push_back(token);
+    AppCommands::ShellExecute("open", program, args);
+}
+
+// Activates the montage with the lowest window number: of 3, 1 and 2 it picks 1. An empty list
+// yields end and nothing happens.
+void ActivateFirstMontage()
+{
+    std::vector<CWndFrm*> montages = CWndFrm::GetRegistered("frmTrade");
+    auto first = std::min_element(montages.begin(), montages.end(), [](auto* a, auto* b) {
+        return a->GetWndNumber() < b->GetWndNumber();
+    });
+    if (first != montages.end())
+        (*first)->ActivateWnd();
+}
+
 } // namespace
 
 ScriptRunner::ScriptRunner(AppCommands& commands, AppDesktop& desktop)
@@ -286,11 +358,8 @@
         ShowAccount(rest);
         return 1;
     }
-    if (IsWord(word, "ShowStatistic"))
-    {
-        m_commands.OnCommand(AppCommands::ID_STATISTIC);
-        return 1;
-    }
+    if (RunNamedCommand(m_commands, kMenuStatements, word))
+        return 1;
     if (IsWord(word, "Login"))
     {
         CommandRegistry::Get().Run(AppCommands::ID_LOGON);
@@ -334,49 +403,17 @@
     }
     if (IsWord(word, "Shell"))
     {
-        std::string program;
-        std::vector<std::string> args;
-        std::string token;
-        // The first token, quoted or not, is the program and the rest become separate arguments,
-        // so a quoted path with spaces stays in one piece.
-        if (tokens.NextTokenQuoted(program) != CTokenizer::kEnd && !program.empty())
-        {
-            while (tokens.NextTokenQuoted(token) != CTokenizer::kEnd)
-                args.push_back(token);
-            AppCommands::ShellExecute("open", program, args);
-        }
-        return 1;
-    }
-    if (IsWord(word, "CheckONBP"))
-    {
-        m_commands.OnCommand(AppCommands::ID_OVERNIGHT_BP);
+        StartProgram(tokens);
         return 1;
     }
     if (IsWord(word, "SWITCHTWND"))
     {
-        std::vector<CWndFrm*> montages = CWndFrm::GetRegistered("frmTrade");
-        // Activates the montage with the lowest window number: of 3, 1 and 2 it picks 1. An empty
-        // list yields end and nothing happens.
-        auto first = std::min_element(montages.begin(), montages.end(), [](auto* a, auto* b) {
-            return a->GetWndNumber() < b->GetWndNumber();
-        });
-        if (first != montages.end())
-            (*first)->ActivateWnd();
-        return 1;
-    }
-    if (IsWord(word, "LiveChat"))
-    {
-        m_commands.OnCommand(AppCommands::ID_LIVE_CHAT);
+        ActivateFirstMontage();
         return 1;
     }
     if (IsWord(word, "RemoteHelp"))
     {
         AppCommands::ShellExecute("open", GetSystem().GetPath(0, "help"));
-        return 1;
-    }
-    if (IsWord(word, "Hotkey"))
-    {
-        m_commands.OnCommand(AppCommands::ID_HOT_KEY);
         return 1;
     }
     if (IsWord(word, "SwitchCoverMode"))
@@ -394,24 +431,8 @@
 
 void ScriptRunner::NewWindow(const std::string& kind)
 {
-    struct Kind
-    {
-        const char* name;
-        int id;
-    };
-    static constexpr Kind kKinds[] = {
-        {"Montage", AppCommands::ID_MONTAGE},     {"TimeSale", AppCommands::ID_TIME_SALE},
-        {"Chart", AppCommands::ID_CHART},         {"Mail", AppCommands::ID_MAIL},
-        {"Order", AppCommands::ID_ORDERS},        {"Trade", AppCommands::ID_TRADES},
-        {"Account", AppCommands::ID_ACCOUNTS},    {"HighLow", AppCommands::ID_HIGH_LOW},
-        {"TopList", AppCommands::ID_TOP_LIST},    {"Option", AppCommands::ID_OPTION_CHAIN},
-        {"TradeLog", AppCommands::ID_TRADE_LOG},  {"EventLog", AppCommands::ID_EVENT_LOG},
-        {"TMP", AppCommands::ID_ORDER_TEMPLATES}, {"Basket", AppCommands::ID_BASKET},
-        {"Alert", AppCommands::ID_ALERT},         {"ShortList", AppCommands::ID_SHORT_LIST},
-        {"Global", AppCommands::ID_MANUAL_ORDER}, {"Manual", AppCommands::ID_MANUAL_ORDER},
-    };
-    // These two kinds open through methods of their own; the others map to a command id in the
-    // table, where Global and Manual share one.
+    // These two kinds open through methods of their own; the others map to a command id in
+    // kWindowKinds, where Global and Manual share one.
     if (IsWord(kind, "Position"))
     {
         m_commands.OpenNewPositionWindow();
@@ -422,14 +443,7 @@
         m_commands.OpenNewMarketViewer();
         return;
     }
-    for (const Kind& k : kKinds)
-    {
-        if (IsWord(kind, k.name))
-        {
-            m_commands.OnCommand(k.id);
-            return;
-        }
-    }
+    RunNamedCommand(m_commands, kWindowKinds, kind);
 }
 
 void ScriptRunner::ShowAccount(const std::string& name)
